The throttling test says that equal damage amounts in one frame land on the same spot, but it compares only the number texts. Numbers scattered across the screen would pass. The test should fail when those numbers do not share one position.

The throttling test presents the same hit three times in one call. Its comment promises that equal amounts in one frame land on the same spot, but the assertion below it compares floatingTexts() with three copies of "9". That helper keeps only each label's text and drops the node, so the positions are lost before anything can be compared. The comment therefore describes behaviour that this assertion cannot verify.

Suppose the three labels stood at x values 411, 420 and 405. floatingTexts() would still return "9", "9", "9", and the present assertion would pass. With a comparison of every label's position against the first one, 411 matches itself while 420 and 405 each fail. When all three labels stand at 411 with equal y, the checks pass.

The missing piece is access to the label nodes themselves. The damage number test already gathers them with its own loop over the effect pool, using the same dynamic_cast as floatingTexts(). I prefer to move that selection into one fixture helper, which floatingTexts() and both tests can use, over writing the loop a third time. The texts keep their pool order, because floatingTexts() walks the labels in the order the helper finds them. The helper returns plain pointers, which are valid only while the nodes live, so its comment has to warn about that.

I compare the labels with each other and do not repeat the arithmetic for the sideways shift. The damage number test already pins that arithmetic: for amount 12 in frame 3 it expects a shift of -19 from 100, which is x 81. Here only the equality matters, and it holds whatever the frame count is. The existing text comparison stays and still fixes the number of labels at three, so an empty pool cannot slip through the position loop unnoticed. Both x and y need checking, since a spot is defined by the two together.

@@ -85,12 +85,18 @@
 
     // Picks the labels out of the effect pool by their type, so sparks and other nodes are
     // skipped. Labels from earlier present() calls are included for as long as they are in the
-    // pool.
+    // pool. The pointers are good only while the pool keeps the nodes.
+    std::vector<LabelNode*> floatingLabels() const {
+        std::vector<LabelNode*> labels;
+        for (const auto& item : scene->fx->items()) {
+            if (auto* label = dynamic_cast<LabelNode*>(item.node.get())) labels.push_back(label);
+        }
+        return labels;
+    }
+
     std::vector<std::string> floatingTexts() const {
         std::vector<std::string> texts;
-        for (const auto& item : scene->fx->items()) {
-            if (auto* label = dynamic_cast<LabelNode*>(item.node.get())) texts.push_back(label->text);
-        }
+        for (const LabelNode* label : floatingLabels()) texts.push_back(label->text);
         return texts;
     }
 
@@ -203,8 +209,13 @@
     present({hit, hit, hit});
     EXPECT_EQ(heard, std::vector<AudioRequest>{Req::effect(SFX::hit, 0.85f)});
     EXPECT_DOUBLE_EQ(s.soundThrottle.at(SFX::hit), 0.03);
+    EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"9", "9", "9"}));
     // Equal amounts in one frame land on the same spot.
-    EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"9", "9", "9"}));
+    const std::vector<LabelNode*> labels = floatingLabels();
+    for (const LabelNode* label : labels) {
+        EXPECT_DOUBLE_EQ(label->position.x, labels[0]->position.x);
+        EXPECT_DOUBLE_EQ(label->position.y, labels[0]->position.y);
+    }
     // Any time left on the throttle still mutes the sound; at 0 it plays again.
     s.soundThrottle[SFX::hit] = 0.01;
     present({hit});
@@ -241,10 +252,7 @@
     s.framesRendered = 3;
     present({event::EnemyHit{{100, 100}, 12, true, false, false}, event::BossHit{{200, 100}, 5, false}});
     ASSERT_EQ(floatingTexts(), (std::vector<std::string>{"12!", "5"}));
-    std::vector<LabelNode*> labels;
-    for (const auto& item : s.fx->items()) {
-        if (auto* l = dynamic_cast<LabelNode*>(item.node.get())) labels.push_back(l);
-    }
+    const std::vector<LabelNode*> labels = floatingLabels();
     EXPECT_DOUBLE_EQ(labels[0]->position.x, 100 + double((12 * 7919 + 3 * 31) % 40 - 20));
     EXPECT_DOUBLE_EQ(labels[0]->position.y, 134);
     EXPECT_DOUBLE_EQ(labels[0]->fontSize, 27);
